The tests for TextUnits check three code-point classes, the trims, cluster boundaries, lower-casing and canonical composition, but seven declared functions go unchecked: hasWhiteSpaceProperty, joinsNoNeighbour, canonicalAsciiEquivalent, leadingCharacterRun, caseFoldedWithoutMarks, equalIgnoringCase and readUtf8Sequence. A regression in any of them would pass this suite unnoticed. Please cover them with hand-picked cases drawn from their documented contracts. Include a combining mark ending a character run, a run stopped by its limit, case folding that lengthens text, and UTF-8 that is valid, cut off or malformed. The existing checks should stay as they are.

The opening comment of the test states its scope: three code-point classes, two trims, grapheme-cluster boundaries, full lower-casing and canonical composition. TextUnits.h declares more than that. The White_Space property, the question whether a code point joins a neighbour, ASCII equivalents, leading character runs, case folding and the UTF-8 reader are all absent from that list. If one of those functions starts to return a wrong answer, this test program still passes.

The header gives each of the seven functions a precise contract, so I can derive the expected values from the documentation and from the Unicode properties it names. I do not have to guess what the implementation does. Where the documentation is silent, I leave the case out. For example, it does not say what readUtf8Sequence returns when p equals end, so no row asks for that.

I could widen the existing tables instead, for instance with a fourth boolean column next to the three sets that end in the isAlphanumeric check. That would touch each existing row of that table for one extra function, and it would mix a Unicode property with the sets that the document model defines. Separate slots leave the existing rows alone, and a failure then names the function that broke. I place each new slot near the related one, so the property check follows the code-point sets and the case-folding check follows lower-casing.

The slot names need some care. A member function named like a free function hides it inside the class, so a slot called joinsNoNeighbour would make the call in its own body resolve to the slot. I therefore name the slots whiteSpaceProperty, joining, asciiEquivalent, leadingRun, caseFolding and utf8Sequence, and none of these matches a function in the header.

For the White_Space property a short loop is enough, because each code point has only a yes or no answer. Tab, VT, FF, CR, space, NEL, no-break space, paragraph separator and ideographic space must have it. The letter a, the zero-width space U+200B, the word joiner U+2060 and U+FEFF must not. A bare QVERIFY in a loop would not say which value failed, so I use QVERIFY2 with the code point in hexadecimal.

The joining question gets the same form. The documentation lists Other, Control, LF, LV and LVT as the values that join nothing, so a, tab, LF, U+00E9, U+AC00 and U+AC01 answer true. CR is missing from that list, since it joins a following LF, and it answers false together with the marks, the ZWJ, the prepended mark, a regional indicator and the three kinds of jamo. The difference between LF and CR is the easiest one to lose in a later simplification, so it is worth having both in the test.

For canonicalAsciiEquivalent the two documented examples come first: U+1FEF gives a backtick and U+037E gives a semicolon. The opposite direction matters as much. The Ohm sign U+2126 has a canonical equivalent, but that is a Greek letter, so the function must return U+2126 itself. The fullwidth grave accent U+FF40 is related to the backtick only by compatibility, so it must also come back unchanged. These two catch an implementation that normalizes too eagerly.

Leading runs suit a data table, because a case consists of a text, a limit and a count. For three backticks with limit 2, the count must be 2. For a backtick, U+1FEF, another backtick and an x, the count must be 3, because the middle character is canonically a backtick. A text that begins with a space must give 0, even though backticks follow.

The most interesting row is two backticks, U+0301 and a third backtick. Counting code units would give 2 at that point, but the mark belongs to the second backtick and makes that cluster a different character. The run therefore has count 1 and ends at offset 1. The isCharacter slot already makes the same point for a single offset, and this row extends it to a run.

The end pointer is optional, so I call leadingCharacterRun both with it and without it. Each character counted in these rows takes one UTF-16 unit, which means that the end offset equals the count and needs no column of its own. I start end at -1, so a function that forgets to write it when the count is 0 fails the check instead of passing by luck.

Case folding differs from the neighbouring toLowerFull in ways that are easy to confuse. With caseFoldedWithoutMarks, "Caf\u00E9" becomes "cafe" and "Stra\u00DFe" becomes "strasse", which is one unit longer than its input. Only non-spacing marks are dropped, so U+0915 followed by the spacing mark U+093F must come back whole. Without that last case, an implementation that strips every kind of mark would go undetected.

For equalIgnoringCase I check that "STRASSE" equals "stra\u00DFe" and that U+00C9 equals e followed by U+0301, which needs both folding and canonical equivalence. A plain e must not equal U+00E9, because this function ignores case but not marks. That is exactly where it parts from caseFoldedWithoutMarks, so the two belong in one slot.

The UTF-8 reader has three kinds of answer: a length from 1 to 4, 0 for a sequence that is cut off, and -1 for bytes that start no well-formed sequence. The bytes e2 82 give 0, because one more byte could complete them. The bytes e0 80 80 give -1, because that second byte would make an overlong form. A surrogate, a value just past U+10FFFF and a lone continuation byte also give -1, while f4 8f bf bf is the last valid code point and gives 4. I compare the code point only when the length is positive, since its value is not documented otherwise.

Finally, the opening comment has to describe the wider scope, because a list that names only three classes and two case and composition functions would be out of date. I keep its account of the three ways to ask for cluster boundaries, which stays true. TestText.h already supplies u8 and includes the initializer_list header that the loops rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests TextUnits: three code-point classes, two trims, grapheme-cluster boundaries, full
- * lower-casing and canonical composition, each against hand-picked rows. Cluster boundaries are
+ * Tests TextUnits: four code-point classes, neighbour joining, two trims, grapheme-cluster
+ * boundaries, ASCII equivalents, leading character runs, full lower-casing, case folding,
+ * canonical composition and UTF-8 reading, each against hand-picked cases. Cluster boundaries are
  * asked for in three ways: the list from graphemeClusterBoundaries, stepping with
  * graphemeClusterLength, and a GraphemeClusters walker asked for cluster ends and boundaries. A
  * randomized test makes the walker agree with the list on short texts built from code points that
@@ -71,6 +72,16 @@
         QCOMPARE(isSpaceOrTab(codePoint), spaceOrTab);
         QCOMPARE(isWhitespaceOrNewline(codePoint), whitespaceOrNewline);
         QCOMPARE(isAlphanumeric(codePoint), alphanumeric);
+    }
+
+    void whiteSpaceProperty()
+    {
+        // Controls that break or space text, Zs spaces and separators have the property.
+        for (const uint c : { 0x09u, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x2029u, 0x3000u })
+            QVERIFY2(hasWhiteSpaceProperty(c), qPrintable(QString::number(c, 16)));
+        // Zero-width space, word joiner and byte-order mark are format characters without it.
+        for (const uint c : { uint('a'), 0x200Bu, 0x2060u, 0xFEFFu })
+            QVERIFY2(!hasWhiteSpaceProperty(c), qPrintable(QString::number(c, 16)));
     }
 
     void trim_data()
@@ -226,6 +237,17 @@
         }
     }
 
+    void joining()
+    {
+        // Other, Control, LF and the precomposed syllables LV and LVT join nothing.
+        for (const uint c : { uint('a'), 0x09u, 0x0Au, 0xE9u, 0xAC00u, 0xAC01u })
+            QVERIFY2(joinsNoNeighbour(c), qPrintable(QString::number(c, 16)));
+        // CR, marks, ZWJ, a prepended mark, a regional indicator and the three kinds of jamo may.
+        for (const uint c :
+            { 0x0Du, 0x301u, 0x903u, 0x200Du, 0x600u, 0x1F1E9u, 0x1100u, 0x1161u, 0x11A8u })
+            QVERIFY2(!joinsNoNeighbour(c), qPrintable(QString::number(c, 16)));
+    }
+
     void isCharacter()
     {
         // Offsets 0 and 1 are backticks, 2 is a space, 3 is a backtick that carries U+0301 at 4,
@@ -239,6 +261,45 @@
         QVERIFY(clusters.isCharacter(5, u'~'));
         // Offset 6 is the end of the text, where no character stands.
         QVERIFY(!clusters.isCharacter(6, u'~'));
+    }
+
+    void asciiEquivalent()
+    {
+        QCOMPARE(uint(canonicalAsciiEquivalent(0x1FEF)), uint('`'));
+        QCOMPARE(uint(canonicalAsciiEquivalent(0x37E)), uint(';'));
+        // The Ohm sign is equivalent to a letter outside ASCII, and the fullwidth grave accent is
+        // only compatible with a backtick, so both come back as they are.
+        for (const uint c : { uint('`'), 0xE9u, 0x2126u, 0xFF40u })
+            QCOMPARE(uint(canonicalAsciiEquivalent(c)), c);
+    }
+
+    void leadingRun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+
+        // Each row counts the backticks that lead the text.
+        QTest::newRow("empty") << QString() << 9 << 0;
+        QTest::newRow("run before a letter") << u8("```x`") << 9 << 3;
+        QTest::newRow("limit stops the run") << u8("```") << 2 << 2;
+        QTest::newRow("run does not lead") << u8(" ``") << 9 << 0;
+        QTest::newRow("Greek varia counts") << u8("`\u1FEF`x") << 9 << 3;
+        // The mark makes the second backtick another character.
+        QTest::newRow("combining mark ends the run") << u8("``\u0301`") << 9 << 1;
+    }
+
+    void leadingRun()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(int, count);
+
+        // Every character counted here is one unit long, so the run ends at offset count.
+        qsizetype end = -1;
+        QCOMPARE(leadingCharacterRun(text, u'`', limit, &end), count);
+        QCOMPARE(end, qsizetype(count));
+        QCOMPARE(leadingCharacterRun(text, u'`', limit), count);
     }
 
     void lowerCase_data()
@@ -267,6 +328,19 @@
         QFETCH(QString, lower);
 
         QCOMPARE(toLowerFull(text), lower);
+    }
+
+    void caseFolding()
+    {
+        QCOMPARE(caseFoldedWithoutMarks(u8("Caf\u00E9")), u8("cafe"));
+        QCOMPARE(caseFoldedWithoutMarks(u8("Stra\u00DFe")), u8("strasse"));
+        // U+093F is a spacing mark (Mc), and only non-spacing marks are dropped.
+        QCOMPARE(caseFoldedWithoutMarks(u8("\u0915\u093F")), u8("\u0915\u093F"));
+
+        QVERIFY(equalIgnoringCase(u8("STRASSE"), u8("stra\u00DFe")));
+        QVERIFY(equalIgnoringCase(u8("\u00C9"), u8("e\u0301")));
+        // Only case is ignored here, so an accent still makes a difference.
+        QVERIFY(!equalIgnoringCase(u8("e"), u8("\u00E9")));
     }
 
     void canonical_data()
@@ -297,6 +371,38 @@
 
         QCOMPARE(canonicalForm(text), nfc);
     }
+
+    void utf8Sequence_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("codePoint");
+
+        // The length is 0 for a sequence cut off at the end and -1 for a malformed one.
+        QTest::newRow("ASCII before more bytes") << QByteArray::fromHex("61c3") << 1 << 0x61u;
+        QTest::newRow("two bytes") << QByteArray::fromHex("c3a9") << 2 << 0xE9u;
+        QTest::newRow("three bytes") << QByteArray::fromHex("e282ac") << 3 << 0x20ACu;
+        QTest::newRow("last code point") << QByteArray::fromHex("f48fbfbf") << 4 << 0x10FFFFu;
+        QTest::newRow("cut off") << QByteArray::fromHex("e282") << 0 << 0u;
+        QTest::newRow("lone continuation byte") << QByteArray::fromHex("80") << -1 << 0u;
+        QTest::newRow("overlong form") << QByteArray::fromHex("e08080") << -1 << 0u;
+        QTest::newRow("surrogate") << QByteArray::fromHex("eda080") << -1 << 0u;
+        QTest::newRow("past the last code point") << QByteArray::fromHex("f4908080") << -1 << 0u;
+    }
+
+    void utf8Sequence()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(uint, codePoint);
+
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+        char32_t decoded = 0;
+        QCOMPARE(readUtf8Sequence(p, p + bytes.size(), &decoded), length);
+        // There is a code point to compare only when a whole sequence was read.
+        if (length > 0)
+            QCOMPARE(uint(decoded), codePoint);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextUnits)
